The stream tests for the frame parser play the serial reader wrongly before a connection exists. When a whole frame is dropped unanswered, the simulated reader throws away its entire buffer, although only that frame should go and the bytes behind it should still be parsed. So no stream test shows a unit that is still sending for an earlier console and then connects. Please make the simulated reader behave properly, and cover such streams in several chunk sizes. Also cover recovery after a rejected frame, frames cut short, and single-bit damage outside the length field.

ReadLoop stands in for the serial read thread, so the stream tests are only worth as much as its handling of each verdict. At present it knows three outcomes. FRAME_ACCEPTED copies the payload out, ERROR_MORE_DATA waits, and anything else clears the buffer and returns. The third branch is too wide, because FrameVerdict has another result that is not a rejection.

That result is ERROR_SUCCESS. FrameCodec.h describes it as a whole frame dropped unanswered before the connection, consumed but not queued. The verdict therefore carries a consumed count, and the caller is meant to drop just those bytes. ReadLoop ignores the count here, because it calls buffer_.clear() before it reaches the erase.

The mistake also depends on the chunk size. Take a loop in the Connecting state that is fed good_streaming_2x62, good_adc_polling_begin, good_gps_information, good_initialization and good_gain_indicator. In one-byte reads, each dropped frame is alone in the buffer when it completes, so clearing the buffer loses nothing else, and the Initialization Message still arrives.

Fed as one chunk, the same stream goes wrong. The first parse returns ERROR_SUCCESS, the buffer is cleared, and the four frames behind it disappear, so payloads and replies both stay empty. With the new branch, three frames are dropped one after another, two payloads arrive, and the replies are Ack and Ack. That is the outcome the one-byte reads give, and a stream test exists to show exactly this independence from chunk sizes.

The fix is a separate ERROR_SUCCESS branch that counts the frame in dropped and falls through to the existing erase. The loop then goes round again, since after the erase it returns only on ERROR_MORE_DATA. I prefer this to widening the FRAME_ACCEPTED branch, which would queue a payload that the parser has not accepted. The loop still ends, because a dropped frame has a positive consumed count and the buffer shrinks each time. The final branch keeps its clear for real rejections.

I also want ReadLoop to count signalsResponse. The real caller sets the response event from that flag, and the present stream test never looks at it. Counting it per stream shows that a dropped GPS Information frame does not set the event, while an Initialization Message or an accepted GPS frame does. An empty replies vector alone could not distinguish a frame that was dropped from one that is still waiting, so the dropped counter earns its place as well.

The existing stream test has one fixed stream and builds its chunks inline. Copying that body for each new stream would repeat the chunk loop and the expectations. I turn it into a parameterized test over StreamCase rows, and its present stream becomes the first row. That row keeps the same five payloads, the same replies Ack, Ack, Ack, Poll, Ack, and the check that nothing is left buffered. The chunk sizes stay 1, 2, 5, 64 and the whole stream.

The other rows cover the start of a connection from both earlier states. One starts in Connecting with three leftover frames. Another starts in Disconnected with a frame behind wake bytes and a gain frame that is too short, and then sees the Initialization Message and a GPS frame. A third never connects and must yield no payload and no reply. The last two begin connected: one repeats the Initialization Message, and the other puts wake bytes between two frames.

Rejected frames do not belong in those rows. A rejection discards whatever has been buffered, so the number of bytes lost really does depend on how the reads were cut. They get tests with fixed reads instead. In the first, a gain frame, a frame with a bad checksum and a GPS frame arrive in one read. The gain payload arrives, the replies are Ack and Nak, and the GPS frame is lost with the buffer. Sending the GPS frame again then gets Ack, which shows that the loop recovers.

The second rejection test runs before the connection, where dropping and rejecting meet. A leftover streaming frame is dropped, the damaged frame is answered with Nak, and the Initialization Message behind it is discarded. A gain frame fed afterwards must be dropped too, because the lost Initialization Message must not have connected anything. Only a fresh Initialization Message brings a payload. The existing empty-payload test gets the same kind of follow-up, where a second gain frame is accepted after the Nak.

For frames cut short, the one-byte reads already pass through such prefixes, but they show a mistake only indirectly, through a missing payload. A direct test gives the failing length. It parses each prefix from one byte up to one byte short of the frame, for five files and three connection states. Each must return ERROR_MORE_DATA with consumed 0, no reply and no effect on the connection. I start at one byte because an empty read is not an unfinished frame.

The single-bit test uses good_initialization, since a damaged frame that still connected would be the worst outcome. Flipping a bit in SOH or EOT leaves the checksum right and must give ERROR_INVALID_DATA. For example, flipping the lowest bit of SOH turns 0x01 into 0x00. A flipped bit in the checksum byte or the payload must give FRAME_CHECKSUM_ERROR, because the XOR no longer matches. No single flip turns 0x01 into the wake byte 0x5E, as those two values differ in six bits.

I leave the two length bytes out of that test on purpose. A changed length moves the end of the frame, so the parser may wait for more bytes or look for EOT in the wrong place, depending on the bit. Expecting one fixed result there would be a guess. Every other byte has a result that follows from the frame layout and the header's description of the checks.

FrameCodec itself needs no change, since the fault is in the simulated reader. These expectations rest on the header's rule that a dropped frame must be whole, which is probably also why prefixes wait in every connection state. The comments on ReadLoop and at the top of the file have to follow, because they mention discarding only for rejected frames and describe only split or joined frames. The half-frame test also gains checks on its replies and on the single response from the GPS frame, which it does not look at today.

@@ -2,9 +2,11 @@
  * Drives FrameCodec::parse with known-answer frame files and checks each verdict: the result, the
  * bytes consumed, the reply, where the payload sits and what the payload check does. Table rows
  * are built by accepted, rejected and dropped, and in() replays a row under another connection
- * state or firmware. ReadLoop then plays the serial reader over streams cut into chunks, to show
- * that frames split or joined across reads come out whole. The remaining tests pin down the reply
- * bytes, payload sizes, the checksum and the byte dump text.
+ * state or firmware. ReadLoop then plays the serial reader over the streams of streamCases, cut
+ * into chunks, to show that frames split or joined across reads come out whole and that frames
+ * from before the connection are dropped one by one. Further tests cover recovery after a rejected
+ * frame, frames cut short at every length and frames with a single damaged bit. The remaining
+ * tests pin down the reply bytes, payload sizes, the checksum and the byte dump text.
  */
 #include "device/FrameCodec.h"
 
@@ -218,7 +220,8 @@
 }
 
 // Plays the serial read thread: appends each chunk to its buffer and parses until it needs more,
-// dropping consumed bytes and discarding the buffer on a rejected frame.
+// dropping consumed bytes and discarding the buffer on a rejected frame. A frame dropped before
+// the connection goes alone, and the bytes behind it are parsed on.
 class ReadLoop {
 public:
     // Starts in the given connection state. An accepted payload that connects switches it to
@@ -232,6 +235,9 @@
             if (verdict.payload.becomesConnected) {
                 connection_ = &ConnectionState::Connected;
             }
+            if (verdict.payload.signalsResponse) {
+                ++responses;
+            }
             if (verdict.reply != LinkReply::None) {
                 replies.push_back(verdict.reply);
             }
@@ -240,6 +246,10 @@
                 // the buffer under these iterators.
                 const auto payload = buffer_.begin() + static_cast<std::ptrdiff_t>(verdict.payloadOffset);
                 payloads.emplace_back(payload, payload + static_cast<std::ptrdiff_t>(verdict.payloadLength));
+            } else if (verdict.result == ERROR_SUCCESS) {
+                // A whole frame from before the connection: only its own bytes go, in the erase
+                // below, because the Initialization Message may already be waiting behind it.
+                ++dropped;
             } else if (verdict.result != ERROR_MORE_DATA) {
                 buffer_.clear();
                 return;
@@ -247,16 +257,27 @@
             // Consumed bytes are removed even when more data is needed, so bytes that were already
             // skipped are not parsed again.
             buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(verdict.consumed));
-            // Accepted frames loop back, because parse() handles only the first frame in the
-            // buffer.
+            // Accepted and dropped frames loop back, because parse() handles only the first frame
+            // in the buffer.
             if (verdict.result == ERROR_MORE_DATA) {
                 return;
             }
         }
     }
 
+    // Feeds a whole stream in reads of chunkSize bytes; the last read may be shorter.
+    void feedInChunks(std::span<const std::uint8_t> stream, std::size_t chunkSize) {
+        for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+            feed(stream.subspan(at, std::min(chunkSize, stream.size() - at)));
+        }
+    }
+
     std::vector<Bytes> payloads;
     std::vector<LinkReply> replies;
+    // Whole frames used up without a reply or a payload.
+    std::size_t dropped = 0;
+    // How often the caller would have set the response event.
+    std::size_t responses = 0;
     std::size_t buffered() const { return buffer_.size(); }
 
 private:
@@ -278,35 +299,109 @@
     EXPECT_TRUE(replyBytes(LinkReply::None).empty());
 }
 
-TEST(FrameCodec, EveryFrameOfAStreamArrivesWhateverTheChunkSizes) {
-    const Bytes init = frameFile("init_gps_gain");
-    const Bytes gain = frameFile("good_gain_indicator");
-    const Bytes streaming = frameFile("good_streaming_3x66");
-    const Bytes pollBegin = frameFile("good_adc_polling_begin");
-    const Bytes empty = frameFile("good_empty_mask");
+// One stream of whole frames, and everything the read loop must make of it whatever the chunk
+// sizes. Rejected frames have no place here: what they discard depends on how the reads were cut.
+struct StreamCase {
+    std::string name;
+    // The state the loop starts in.
+    const ConnectionState* connection;
+    // The files that make up the stream, back to back.
+    std::vector<std::string> files;
+    // The files whose payloads must arrive. A frame sent with wake bytes is named here by the file
+    // that holds it without them, as payloadOf needs.
+    std::vector<std::string> payloads;
+    std::vector<LinkReply> replies;
+    std::size_t dropped;
+    std::size_t responses;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamCase& row) {
+    return out << row.name << " from state " << row.connection->value();
+}
+
+const StreamCase streamCases[] = {
     // The stream starts with Initialization, so a loop that begins while connecting is connected
-    // for every frame after it. The gain frame keeps its wake bytes.
-    const Bytes stream = concat({init, frameFile("wake_bytes_gain"), streaming, pollBegin, empty});
-    const std::vector<Bytes> expected{payloadOf(init), payloadOf(gain), payloadOf(streaming),
-                                      payloadOf(pollBegin), payloadOf(empty)};
+    // for every frame after it. There is one reply per frame, and ADC Polling Begin gets the poll
+    // reply; wake bytes get no reply of their own.
+    {"InitializationFirst",
+     Connecting,
+     {"init_gps_gain", "wake_bytes_gain", "good_streaming_3x66", "good_adc_polling_begin", "good_empty_mask"},
+     {"init_gps_gain", "good_gain_indicator", "good_streaming_3x66", "good_adc_polling_begin",
+      "good_empty_mask"},
+     {Ack, Ack, Ack, Poll, Ack},
+     0,
+     1},
+    // A unit still sending for an earlier console: each leftover goes alone, and the dropped GPS
+    // frame does not set the response event.
+    {"LeftoversThenInitialization",
+     Connecting,
+     {"good_streaming_2x62", "good_adc_polling_begin", "good_gps_information", "good_initialization",
+      "good_gain_indicator"},
+     {"good_initialization", "good_gain_indicator"},
+     {Ack, Ack},
+     3,
+     1},
+    // Neither wake bytes nor a payload too short for its mask hold up the Initialization Message.
+    {"OddLeftoversWhileDisconnected",
+     Disconnected,
+     {"wake_bytes_gain", "gain_short", "init_gps_gain", "good_gps_information"},
+     {"init_gps_gain", "good_gps_information"},
+     {Ack, Ack},
+     2,
+     2},
+    // Without an Initialization Message nothing is answered and nothing arrives.
+    {"NeverConnected", Disconnected, {"good_gain_indicator", "wake_bytes_gain"}, {}, {}, 2, 0},
+    // A unit that restarts sends the Initialization Message again; it is a frame like any other.
+    {"InitializationAgain",
+     Connected,
+     {"good_gain_indicator", "good_initialization", "good_gps_information"},
+     {"good_gain_indicator", "good_initialization", "good_gps_information"},
+     {Ack, Ack, Ack},
+     0,
+     2},
+    {"WakeBytesBetweenFrames",
+     Connected,
+     {"good_gain_indicator", "wake_bytes_only", "good_gps_information"},
+     {"good_gain_indicator", "good_gps_information"},
+     {Ack, Ack},
+     0,
+     1},
+};
+
+// Runs every row of streamCases as its own parameterized test.
+class FrameCodecStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(FrameCodecStreams, ComeOutTheSameWhateverTheChunkSizes) {
+    const StreamCase& row = GetParam();
+    Bytes stream;
+    for (const std::string& file : row.files) {
+        const Bytes frame = frameFile(file);
+        ASSERT_FALSE(frame.empty()) << file;
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    std::vector<Bytes> expected;
+    for (const std::string& file : row.payloads) {
+        expected.push_back(payloadOf(frameFile(file)));
+    }
 
     // Chunk sizes range from one byte up to the whole stream, which splits frames at every kind of
     // boundary.
     for (const std::size_t chunkSize :
          {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{64}, stream.size()}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
-        ReadLoop loop(ConnectionState::Connecting);
-        for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
-            loop.feed(std::span(stream).subspan(at, std::min(chunkSize, stream.size() - at)));
-        }
+        ReadLoop loop(*row.connection);
+        loop.feedInChunks(stream, chunkSize);
         EXPECT_EQ(expected, loop.payloads);
-        // There is one reply per frame, and ADC Polling Begin gets the poll reply; wake bytes get
-        // no reply of their own.
-        EXPECT_EQ((std::vector<LinkReply>{Ack, Ack, Ack, Poll, Ack}), loop.replies);
+        EXPECT_EQ(row.replies, loop.replies);
+        EXPECT_EQ(row.dropped, loop.dropped);
+        EXPECT_EQ(row.responses, loop.responses);
         // No byte may be left over once the last frame is parsed.
         EXPECT_EQ(0u, loop.buffered());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WholeFrames, FrameCodecStreams, ::testing::ValuesIn(streamCases),
+                         [](const ::testing::TestParamInfo<StreamCase>& param) { return param.param.name; });
 
 TEST(FrameCodec, TheRestOfAHalfFrameCompletesItLater) {
     const Bytes gps = frameFile("good_gps_information");
@@ -323,6 +418,9 @@
     loop.feed(std::span(gps).subspan(17));
     ASSERT_EQ(2u, loop.payloads.size());
     EXPECT_EQ(payloadOf(gps), loop.payloads[1]);
+    // Each frame is answered once, and only the GPS one sets the response event.
+    EXPECT_EQ((std::vector<LinkReply>{Ack, Ack}), loop.replies);
+    EXPECT_EQ(1u, loop.responses);
     EXPECT_EQ(0u, loop.buffered());
 }
 
@@ -341,6 +439,72 @@
     EXPECT_EQ((std::vector<LinkReply>{Nak}), loop.replies);
     EXPECT_TRUE(loop.payloads.empty());
     EXPECT_EQ(0u, loop.buffered());
+
+    // Nothing of the mismatch lingers: the same gain frame sent again is accepted.
+    loop.feed(frameFile("good_gain_indicator"));
+    EXPECT_EQ((std::vector<LinkReply>{Nak, Ack}), loop.replies);
+    EXPECT_EQ((std::vector<Bytes>{payloadOf(frameFile("good_gain_indicator"))}), loop.payloads);
+}
+
+TEST(FrameCodec, ARejectedFrameTakesTheBytesBehindItAlong) {
+    const Bytes gain = frameFile("good_gain_indicator");
+    const Bytes gps = frameFile("good_gps_information");
+    ReadLoop loop(ConnectionState::Connected);
+
+    // The frame before the damaged one arrives; the one behind it is discarded with the buffer.
+    loop.feed(concat({gain, frameFile("bad_checksum"), gps}));
+    EXPECT_EQ((std::vector<Bytes>{payloadOf(gain)}), loop.payloads);
+    EXPECT_EQ((std::vector<LinkReply>{Ack, Nak}), loop.replies);
+    EXPECT_EQ(0u, loop.responses);
+    EXPECT_EQ(0u, loop.buffered());
+
+    // The next read starts afresh.
+    loop.feed(gps);
+    EXPECT_EQ((std::vector<Bytes>{payloadOf(gain), payloadOf(gps)}), loop.payloads);
+    EXPECT_EQ((std::vector<LinkReply>{Ack, Nak, Ack}), loop.replies);
+    EXPECT_EQ(1u, loop.responses);
+}
+
+TEST(FrameCodec, AnInitializationLostBehindARejectedFrameDoesNotConnect) {
+    const Bytes init = frameFile("good_initialization");
+    ReadLoop loop(ConnectionState::Connecting);
+
+    // The leftover is dropped alone, but the damaged frame discards the Initialization Message.
+    loop.feed(concat({frameFile("good_streaming_2x62"), frameFile("bad_checksum"), init}));
+    EXPECT_EQ(1u, loop.dropped);
+    EXPECT_EQ((std::vector<LinkReply>{Nak}), loop.replies);
+    EXPECT_EQ(0u, loop.buffered());
+
+    // So the connection does not exist yet, and a gain frame is still dropped unanswered.
+    loop.feed(frameFile("good_gain_indicator"));
+    EXPECT_EQ(2u, loop.dropped);
+    EXPECT_TRUE(loop.payloads.empty());
+
+    loop.feed(init);
+    EXPECT_EQ((std::vector<Bytes>{payloadOf(init)}), loop.payloads);
+    EXPECT_EQ((std::vector<LinkReply>{Nak, Ack}), loop.replies);
+    EXPECT_EQ(1u, loop.responses);
+}
+
+TEST(FrameCodec, AFrameCutShortAnywhereWaitsInEveryConnectionState) {
+    for (const char* file : {"init_gps_gain", "good_gain_indicator", "good_streaming_3x66",
+                             "good_adc_polling_begin", "good_empty_mask"}) {
+        const Bytes frame = frameFile(file);
+        ASSERT_FALSE(frame.empty()) << file;
+        for (const ConnectionState* connection : {Connected, Connecting, Disconnected}) {
+            for (std::size_t length = 1; length < frame.size(); ++length) {
+                SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(length) + " in state " +
+                             std::to_string(connection->value()));
+                const FrameVerdict verdict =
+                    FrameCodec::parse(std::span(frame).first(length), *connection, Firmware091);
+                EXPECT_EQ(ERROR_MORE_DATA, verdict.result);
+                EXPECT_EQ(0u, verdict.consumed);
+                EXPECT_EQ(None, verdict.reply);
+                EXPECT_FALSE(verdict.payload.becomesConnected);
+                EXPECT_FALSE(verdict.payload.signalsResponse);
+            }
+        }
+    }
 }
 
 TEST(FrameCodec, PayloadSizeCoversMaskAndEveryKnownBlock) {
@@ -354,6 +518,34 @@
     EXPECT_EQ(4u + 313 + 1 + 255 * 66, FrameCodec::expectedPayloadSize(0xFFFFFFFF, 255, Firmware100));
 }
 
+TEST(FrameCodec, ASingleDamagedBitOutsideTheLengthFieldIsRejected) {
+    const Bytes good = frameFile("good_initialization");
+    ASSERT_FALSE(good.empty());
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // Another length moves the end of the frame, so its result depends on the bit.
+        if (at == 2 || at == 3) {
+            continue;
+        }
+        // SOH and EOT are outside the checksum; a change anywhere else breaks the XOR.
+        const bool framing = at == 0 || at + 1 == good.size();
+        const DWORD expected = framing ? ERROR_INVALID_DATA : FRAME_CHECKSUM_ERROR;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
+            for (const ConnectionState* connection : {Connected, Connecting, Disconnected}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit) + " in state " +
+                             std::to_string(connection->value()));
+                const FrameVerdict verdict = FrameCodec::parse(damaged, *connection, Firmware091);
+                EXPECT_EQ(expected, verdict.result);
+                EXPECT_EQ(0u, verdict.consumed);
+                EXPECT_EQ(Nak, verdict.reply);
+                EXPECT_FALSE(verdict.payload.becomesConnected);
+                EXPECT_FALSE(verdict.payload.signalsResponse);
+            }
+        }
+    }
+}
+
 TEST(FrameCodec, ChecksumIsTheXorOfLengthAndPayload) {
     const Bytes frame = frameFile("good_initialization");
     // frame[1] holds the checksum. It is computed over the bytes from index 2 up to, but not
